Several Account pane tests press Connect or Disconnect while the status line already reads as the next check expects. A press that does nothing, or leaves the old line standing, could therefore pass. This affects the refused wrong password, the second Disconnect with nothing saved, and the repeated Disconnect under a locked keyring. The display-name test also never notices if a typed name survives a disconnect. Make these checks fail unless the press in question did its work, and cover a repeated Connect in the same way. No existing check may be dropped or weakened.

These tests read the pane's state after a press, but in some places that state was already in the expected form before the press. The status line persists from one press to the next, so a check on it only says something about the latest press if the earlier line was different. The fault is in the tests, and nothing in the pane has to change.

The clearest case is the end of the disconnect test. The first disconnect leaves `disconnectedText()` in the line, and the block commented "With nothing saved it still signs out and says so" calls `disconnectAccount()` again and expects the same text. If that second call returned at once, the line would still hold `disconnectedText()` and the check would pass. Neither half of the comment, signing out or saying so, is really tested.

The loop for the locked keyring has the same weakness. On `press` 1 the line changes to `mayStay`. On `press` 2 the line, the error state and the `needsSignIn()` flag already hold the expected values, so an idle second press satisfies the same expectations. That loop exists to show that the warning holds however often Disconnect is pressed, so its second pass should prove that a disconnect took place.

The wrong-password step is weak in a slightly different way. The line before it is already red, because the preceding step expects `EXPECT_TRUE(statusIsError(*pane))`. Afterwards the test only asks for a red, non-empty line other than `signedInText()`, and the earlier refusal meets all three conditions. The check on the emptied password field does catch a press that does nothing at all. It does not catch one that empties the field but never asks the portal, or one that leaves the earlier message in place.

For Disconnect I need evidence that belongs to one press. `BrevantStore::accountGeneration()` fits, since it is documented to move on with every sign-out, and the pane's disconnect is documented to sign the store out. A fixture helper, `disconnect()`, reads the generation, presses, and expects a greater value. I considered setting `needsSignIn` to false before each press instead, but that would alter the state under test, whereas reading a counter leaves it alone.

In the disconnect test I also want the line itself to be fresh. The username field is empty after a disconnect, so pressing Connect there is refused with the text for a missing username, in red. With that in between, an idle second Disconnect leaves the refusal standing, and the comparison with `disconnectedText()` fails. A working one replaces the refusal and clears the error state. The intermediate line is checked with `ASSERT_EQ` and `ASSERT_TRUE`, because the final comparison means little if the refusal never appeared.

I do not use the same intermediate refusal in the locked loop. The pane remembers the account whose password may have stayed behind, and I would have to check whether a refused sign-in affects that memory. The generation is enough here: it shows that each press signed out, and the existing comparison shows that `mayStay` is what the student reads afterwards.

For the wrong password I keep the line from before the press in `beforeRefusal` and expect a different one afterwards. I do not spell out the portal's refusal text, because its wording is not this test's concern. I also clear the fake portal's recorded requests first and then look for a POST through a small helper, `signInPosted()`. Clearing them ties the POST to this press. Checking only that some request exists would be weaker, since fetching a page is not the same as submitting the password.

Connect has the mirror image of this problem when it succeeds twice, so I add `EveryConnectReportsItsOwnSync`. After a first success the line is `signedInText()`, and it should read the same after a second one. Before the second press I switch the fake portal to `gradeSet` 2, which stands for the grades of a later sync, and note `dataRevision()`. That revision moves on with every write that changes the data, so an idle press leaves it where it was and `EXPECT_GT` fails. No password is typed for that press, so it also runs on the saved one.

The same test then empties the username, expects the red refusal, restores the name and expects the success line without an error. This pins down both transitions, from success to refusal and back. The second matters because the status line shows an error message in preference to a notice, so an error that was never cleared would hide the success.

The display-name test has a related gap. Its comment says a disconnect brings the sample name back, yet `afterSignOut` is simply whatever the store holds at that point. If the disconnect left "Sammy" in the data, `afterSignOut` would be "Sammy", the field would match it, and leaving the pane would keep it. I first check that the new pane shows "Sammy", then expect `afterSignOut` to differ from it. I compare with the typed name rather than the earlier sample name, because which student the signed-out data contains is the store's decision, while losing the typed name is what this test is about.

The expectations already in these places remain, including the empty password field and the error checks. Single presses whose expected line clearly differs from the one before can go on calling `disconnectAccount()` directly. The new checks rely only on documented behaviour of the store, the pane and the fake portal, so I expect them to hold with the program as it stands, though the whole test class still has to be run to confirm that.

@@ -60,6 +60,26 @@
     {
         AwaitTask::run(pane.signIn());
         QCoreApplication::processEvents();
+    }
+
+    // Presses "Disconnect". Every press signs the store out, also one with nothing
+    // left to forget, so a press that does nothing fails here even when the line of
+    // the press before it reads as expected.
+    void disconnect(AccountPaneModel &pane)
+    {
+        const quint64 generation = store->accountGeneration();
+        pane.disconnectAccount();
+        EXPECT_GT(store->accountGeneration(), generation);
+    }
+
+    // Whether the portal was sent a sign-in form since its requests were last cleared.
+    bool signInPosted() const
+    {
+        for (const FakeGenesis::Request &request : portal.requests()) {
+            if (request.method == "POST")
+                return true;
+        }
+        return false;
     }
 
     void writeHistory() { ASSERT_TRUE(FileIO::writeAtomically(History::snapshotsFile(profile.profile().dataFolder()), "[]", true)); }
@@ -135,10 +155,15 @@
     EXPECT_EQ(store->syncError(), std::nullopt);
 
     // A wrong password is saved, then the portal refuses it; the field is empty all the same.
+    // The line before this press is red as well, so the refusal has to replace it.
+    const QString beforeRefusal = statusLine(*pane);
+    portal.clearRequests();
     pane->setPassword(QStringLiteral("wrong"));
     connect(*pane);
+    EXPECT_TRUE(signInPosted());
     EXPECT_TRUE(statusIsError(*pane));
     EXPECT_FALSE(statusLine(*pane).isEmpty());
+    EXPECT_NE(statusLine(*pane), beforeRefusal);
     EXPECT_NE(statusLine(*pane), AccountPaneModel::signedInText());
     EXPECT_EQ(store->syncError(), std::nullopt);
     EXPECT_EQ(pane->password(), QString());
@@ -150,6 +175,38 @@
     EXPECT_TRUE(statusLine(*pane).startsWith(QStringLiteral("Could not save to the system keyring. "))) << statusLine(*pane).toStdString();
     EXPECT_TRUE(statusIsError(*pane));
     EXPECT_EQ(pane->password(), password());
+}
+
+// The first press leaves the line of a success behind, so the same line after the
+// next one proves nothing by itself: the store's data has to move on with it.
+TEST_F(AccountPaneTest, EveryConnectReportsItsOwnSync)
+{
+    makeStore();
+    auto pane = makePane();
+    pane->setUsername(username());
+    pane->setPassword(password());
+    connect(*pane);
+    ASSERT_EQ(statusLine(*pane), AccountPaneModel::signedInText());
+
+    // The saved password serves the second press; the portal has new grades by then.
+    FakeGenesis::Scenario later;
+    later.gradeSet = 2;
+    portal.setScenario(later);
+    const quint64 revision = store->dataRevision();
+    connect(*pane);
+    EXPECT_EQ(statusLine(*pane), AccountPaneModel::signedInText());
+    EXPECT_FALSE(statusIsError(*pane));
+    EXPECT_GT(store->dataRevision(), revision);
+
+    // A refusal takes the line over, and the next sync takes it back.
+    pane->setUsername(QString());
+    connect(*pane);
+    EXPECT_EQ(statusLine(*pane), QStringLiteral("Enter your Genesis username."));
+    EXPECT_TRUE(statusIsError(*pane));
+    pane->setUsername(username());
+    connect(*pane);
+    EXPECT_EQ(statusLine(*pane), AccountPaneModel::signedInText());
+    EXPECT_FALSE(statusIsError(*pane));
 }
 
 TEST_F(AccountPaneTest, PortalDownAfterASignInIsNoSuccess)
@@ -189,9 +246,14 @@
     EXPECT_TRUE(store->needsSignIn());
     EXPECT_FALSE(store->isLive());
 
-    // With nothing saved it still signs out and says so.
-    pane->disconnectAccount();
+    // With nothing saved it still signs out and says so. The refused sign-in in
+    // between puts another line up, so the one read afterwards is this press's own.
+    connect(*pane);
+    ASSERT_EQ(statusLine(*pane), QStringLiteral("Enter your Genesis username."));
+    ASSERT_TRUE(statusIsError(*pane));
+    disconnect(*pane);
     EXPECT_EQ(statusLine(*pane), AccountPaneModel::disconnectedText());
+    EXPECT_FALSE(statusIsError(*pane));
 }
 
 TEST_F(AccountPaneTest, DisconnectReportsAPasswordTheKeyringStillReturns)
@@ -226,7 +288,7 @@
         username(), QStringLiteral("System keyring error 2: The system keyring is locked. Unlock it, then try again."));
     for (int press = 1; press <= 2; ++press) {
         SCOPED_TRACE(press);
-        pane->disconnectAccount();
+        disconnect(*pane);
         EXPECT_EQ(statusLine(*pane), mayStay);
         EXPECT_TRUE(statusIsError(*pane));
         EXPECT_TRUE(store->needsSignIn());
@@ -260,8 +322,10 @@
 
     // A disconnect brings the sample name back; an untouched field leaves it so.
     auto pane = makePane();
-    pane->disconnectAccount();
+    EXPECT_EQ(pane->displayName(), QStringLiteral("Sammy"));
+    disconnect(*pane);
     const QString afterSignOut = store->data().studentName;
+    EXPECT_NE(afterSignOut, QStringLiteral("Sammy"));
     EXPECT_EQ(pane->displayName(), afterSignOut);
     pane.reset();
     EXPECT_EQ(store->data().studentName, afterSignOut);
